Keyboard focus gets lost or misplaced when views change places. Changing the caption or sizing bits of a window replaces its frame, and the control the user was typing in is not focused in the new one. A visible background window also takes the keyboard when it is restyled. SetParent ignores focus in the same way, and hiding or destroying a view may overlook a text field that is being edited inside it. Focus should stay with the control where it can, fall back to the parent where it cannot, and restyling should not activate a background window.

Focus in this layer belongs to a window, as its first responder, while the operations at issue move views between windows or between parents. Whenever a view leaves a window, the fact that it, or something inside it, had the focus is information held by the window being left. The code that moves views has to read that fact before the move and apply it afterwards, and today it does neither.

rebuildFrame is the clearest case. It retains the view, gives the old window a fresh content view, and creates a new frame around the view with SWELL_CreateModelessFrameForWindow. It then sets the frame and the level and shows the new window. Nothing in that sequence reads the old window's first responder or sets one on the new window. A user typing in a control inside the view therefore finds the keyboard disconnected from it after a style change.

The same function has a second focus fault. It calls ShowWindow(nw, SW_SHOW) near its end whenever the old window was visible. SW_SHOW is the activating form, so the new frame becomes the key window even if the old one was only sitting in the background. Restyling a tool window thus takes the keyboard away from whichever window the user is working in.

SetParent has three paths with the same omission. A content view can move into another view, with its window destroyed. A child can become top-level, and a child can move from one view to another. Each path detaches the view and attaches it elsewhere without a word about focus. When the child leaves a key window, that window is not told to focus anything else either, although the hide and destroy paths already hand focus to the parent with GetParent and SetFocus.

Those two paths rely on focusInside, which asks whether the first responder is a descendant of the target. During text editing the first responder is a TextView, the window's shared field editor, and its fieldOwner names the field being edited. That editor is probably not placed beneath the field in the view tree. If so, focusInside answers false for a page whose field is being edited, and the focus never reaches the parent. Translating the editor into its field before the descendant test is correct whichever way the editor is attached.

I therefore start with one small function, focusedView, that returns the first responder of a window as a view, or the field behind it when it is a field editor. focusInside uses it, so hiding and destroying gain the correction without any rule of their own. The moving code needs the same translation for a stronger reason: the editor belongs to the old window, so carrying the editor itself to another window would be wrong, while carrying the field lets the destination use its own editor.

For the moves I want the focus noted before anything is detached. A small struct, HeldFocus, takes the view about to move, records whether its window is key, and keeps the focused view if it lies inside the moving one. It retains that view, because moving and destroying windows can run message handlers and the pointer has to stay valid until the focus is put back. The destructor releases it, which also covers the early return in rebuildFrame when no new window can be made.

Calling SetFocus unconditionally after each move would be shorter, but it can activate a window, and that is exactly the fault rebuildFrame has now. So restore uses SetFocus only when the window left behind was key, and otherwise just calls makeFirstResponder on the window the view is now in. A background window then remembers its focused control without coming forward.

In rebuildFrame I restore the focus before the new frame is shown. A handler that reacts to the activation by choosing a different control then still has the final say, which would not hold if restore ran last. The showing itself splits in two: a frame that replaces the key window goes through SW_SHOW as before, and any other visible one is only ordered front. On the failure path the view returns to the old window, and the focus is restored there as well.

The SetParent cases need slightly different rules, because the destination may have a focus of its own. A view moving within one window keeps its focus. A view moving into another window takes the focus there only if the window it left was key, since otherwise the destination's current control has the better claim. If the destination parent is hidden, the focus does not follow, as a hidden control should not receive keys. A child that becomes top-level always gets its focus restored, because its new frame has no earlier choice to respect.

When a child leaves its window, or moves under a hidden parent, the focus in the key window goes to the old parent first. Hiding and destroying already do this in two separate copies of the same pair of lines, so I gather it into focusToParent and call it from all the places. In the move between views, outer is retained before that call, and its superview is read after it, so a handler that runs on the focus change cannot pull the view away underneath the code. The return value is still the superview the view is taken from.

As an example, take a key window with mask 15 holding a field that is being edited, restyled with WS_CAPTION but without WS_THICKFRAME, so that newMask is 1. At present the new window is shown and no first responder is ever assigned to it. With the new code HeldFocus holds the field with inKeyWindow true, restore makes the field the first responder of nw, and SW_SHOW then activates nw. If a different window is key instead, inKeyWindow is false: today SW_SHOW activates nw regardless, whereas afterwards nw only gets orderFront and the other window stays key.

A second example is a page containing a focused control, moved with SetParent to another visible view of the same window. Now the page is removed and added again with no focus call at all. Under the new rules shown and sameWindow are both true, so focusToParent is skipped and restore gives the control the focus back. If the new parent is hidden, shown is false, the old parent receives the focus, and restore is not called.

Tests should pin the first responder after a caption change, both for a plain view and for an edited field, and should check that restyling a visible background window leaves App().keyWindow() alone. For SetParent they should cover a move within a window, a move into a hidden parent, a move out of a key and a non-key window, and both directions between child and top-level. One more test should hide a page while a field on it is being edited and expect the focus on the parent. Editing a field resumes through makeFirstResponder, so the caret position probably does not survive a move; I accept that, since the control itself keeps the keyboard.

@@ -185,7 +185,49 @@
   return style;
 }
 
-// A content view whose caption or sizing bits change gets a new frame window.
+// The view that has the focus in a window. While a field is edited the first responder is the
+// window's shared field editor, and the field it edits is returned in its place.
+View* focusedView(Window* w) {
+  View* fr = asView(w->firstResponder());
+  auto* editor = dynamic_cast<winsys::TextView*>(fr);
+  return editor && editor->fieldOwner() ? editor->fieldOwner() : fr;
+}
+
+// The focus inside a view that is about to change its window or parent. It is made before the view
+// is detached, and restore() is called once the view is in its new place.
+struct HeldFocus {
+  explicit HeldFocus(View* moving) {
+    Window* w = moving->window();
+    if (!w) return;
+    inKeyWindow = App().keyWindow() == w;
+    View* focused = focusedView(w);
+    if (!focused || !focused->isDescendantOf(moving)) return;
+    // Retained because the move can run handlers that let go of the view.
+    focused->retain();
+    view = focused;
+  }
+  ~HeldFocus() {
+    if (view) view->release();
+  }
+  HeldFocus(const HeldFocus&) = delete;
+  HeldFocus& operator=(const HeldFocus&) = delete;
+
+  // Focuses the view in the window it is in now. That window can become key only when the window
+  // left behind was key.
+  void restore() const {
+    if (!view || !view->window()) return;
+    if (inKeyWindow)
+      SetFocus(view);
+    else
+      view->window()->makeFirstResponder(view);
+  }
+
+  View* view = nullptr;  // null when the focus was not inside the moving view
+  bool inKeyWindow = false;
+};
+
+// A content view whose caption or sizing bits change gets a new frame window. The focus inside the
+// view moves along with it.
 void rebuildFrame(View* view, LONG_PTR style) {
   Window* old = view->window();
   unsigned mask = old->styleMask();
@@ -200,14 +242,16 @@
   Rectf frame = old->frame();
   Window* owner = old->answersOwner() ? old->swellGetOwner() : nullptr;
   int level = old->level();
+  HeldFocus focus(view);
   // Retained because giving the old window a fresh content view detaches this one.
   view->retain();
   Swell_vTarnivex_hwnd::create(nullptr, old, nullptr, 0);  // the old window's fresh content view
   unsigned newMask = !(style & WS_CAPTION) ? 0 : !(style & WS_THICKFRAME) ? 1 : 15;
   Window* nw = swell::asWindow(SWELL_CreateModelessFrameForWindow(view, owner, newMask));
-  // On failure the view goes back into the old window and nothing else changes.
+  // On failure the view goes back into the old window with its focus, and nothing else changes.
   if (!nw) {
     old->setContentView(view);
+    focus.restore();
     view->release();
     return;
   }
@@ -233,7 +277,15 @@
   if (title[0]) SetDlgItemText(view, 0, title);
   nw->setFrame(frame, visible);
   nw->setLevel(level);
-  if (visible) ShowWindow(nw, SW_SHOW);
+  // Restored before the frame is shown, so a handler of the activation can still choose another
+  // view.
+  focus.restore();
+  // Only a frame that replaces the key window is activated; any other visible one just comes to the
+  // front.
+  if (visible && focus.inKeyWindow)
+    ShowWindow(nw, SW_SHOW);
+  else if (visible)
+    nw->orderFront();
   // The old window is destroyed last, after everything has moved out of it.
   DestroyWindow(old);
 }
@@ -444,12 +496,19 @@
 void SWELL_HideApp() { App().hide(); }
 
 namespace {
-// True only when the target's window is key and its first responder lies inside the target.
+// True only when the target's window is key and its focused view lies inside the target. A field
+// being edited counts as focused.
 bool focusInside(View* target) {
   Window* w = target->window();
   if (!w || App().keyWindow() != w) return false;
-  View* fr = asView(w->firstResponder());
-  return fr && fr->isDescendantOf(target);
+  View* focused = focusedView(w);
+  return focused && focused->isDescendantOf(target);
+}
+
+// Hands the focus inside a view to its parent, before the view is hidden, destroyed or moved away.
+void focusToParent(View* target) {
+  if (!focusInside(target)) return;
+  if (HWND p = GetParent(target)) SetFocus(p);
 }
 }  // namespace
 
@@ -462,8 +521,7 @@
     if (cmd == SW_SHOWNA || cmd == SW_SHOW) {
       target->setHidden(false);
     } else if (cmd == SW_HIDE) {
-      if (focusInside(target))
-        if (HWND p = GetParent(target)) SetFocus(p);
+      focusToParent(target);
       if (!target->isHidden()) {
         if (!isContentView(target) && target->superview()) {
           RECT r;
@@ -515,8 +573,7 @@
     } else if (isContentView(v)) {
       DestroyWindow(v->window());
     } else {
-      if (focusInside(v))
-        if (HWND p = GetParent(v)) SetFocus(p);
+      focusToParent(v);
       v->removeFromSuperview();
     }
     App().autorelease(v);
@@ -595,12 +652,16 @@
       // Records the owner so that detaching the view to top level later can reuse it.
       hv->setLastTopLevelOwner(owner);
     }
+    HeldFocus focus(v);
     v->retain();
     Swell_vTarnivex_hwnd::create(nullptr, old, nullptr, 0);
     np->addSubview(v);
     v->release();
     DestroyWindow(old);
     if (title[0]) SetDlgItemText(v, 0, title);
+    // The focus follows the view out of a key window, unless the new parent is hidden. Otherwise
+    // the new parent's window keeps the focus it has.
+    if (focus.inKeyWindow && !np->isHiddenOrHasHiddenAncestor()) focus.restore();
     return np;
   }
   View* outer = outerView(v);
@@ -608,6 +669,9 @@
     char title[2048];
     GetDlgItemText(v, 0, title, sizeof title);
     outer->retain();
+    // The window left behind focuses the old parent; the view takes its own focus along.
+    HeldFocus focus(outer);
+    focusToParent(outer);
     if (outer->superview()) outer->removeFromSuperviewWithoutNeedingDisplay();
     unsigned mask = v->answersCreateWindowFlags() ? v->swellCreateWindowFlags() : 15;
     Window* owner = nullptr;
@@ -620,14 +684,27 @@
         }
     Window* nw = asWindow(SWELL_CreateModelessFrameForWindow(v, owner, mask));
     outer->release();
-    if (nw) nw->display();
+    if (nw) {
+      focus.restore();
+      nw->display();
+    }
     if (title[0]) SetDlgItemText(v, 0, title);
     return nullptr;
   }
+  // Retained first, because handing the focus to the parent can run handlers.
+  outer->retain();
+  View* np = asView(newParent);
+  HeldFocus focus(outer);
+  bool shown = np && !np->isHiddenOrHasHiddenAncestor();
+  bool sameWindow = np && np->window() == outer->window();
+  // The old parent gets the focus when the view leaves the window or goes under a hidden parent.
+  if (!shown || !sameWindow) focusToParent(outer);
   View* old = outer->superview();
-  outer->retain();
   if (old) outer->removeFromSuperviewWithoutNeedingDisplay();
-  if (View* np = asView(newParent)) np->addSubview(outer);
+  if (np) np->addSubview(outer);
+  // Within one window the view keeps the focus. Another window gives up its own focus only to a
+  // view that comes from the key window.
+  if (shown && (sameWindow || focus.inKeyWindow)) focus.restore();
   outer->release();
   return old;
 }
